When the TRGGX sampler draws the second visible slope, it uses a rational approximation that levels off at about 7.26 times the slope's scale. The distribution itself has no such limit, yet the sample weight divides by the exact density, so strongly tilted half vectors are missing from the estimate. Reference renders and sampler checks need draws that agree with that density. Please add a build switch, BRDF_TRGGX_EXACT_SLOPES, that makes the second slope follow the true distribution deep into its tail. It should be off by default, and ordinary builds must keep today's results and cost.

The second slope in trggxSampleSlopes is built from three factors: the sign S, a magnitude z and the scale sqrt(1 + slopeX²). By the time z is computed, U2 has been rescaled to [0, 1], and z comes from a ratio of two cubic polynomials in U2. That ratio approximates the inverse of the conditional distribution of slope_y for a given slope_x. It is cheap, but it is only an approximation.

The approximation is good in the middle and poor at the end. At a rescaled U2 of 1 the numerator is 0.00357 and the denominator is 0.000492, so z stops at about 7.26. The true magnitude has a density proportional to 1/(1 + z²)², which is positive for every finite z, so its inverse grows without bound as U2 approaches 1.

This matters because of what happens to the sample afterwards. trggxPdf evaluates the analytic density of visible normals, and the weight in brdfSampleTRGGX is c·m.f divided by the floored m.pdf. Dividing by a density is only correct if the samples really follow it. Here the density gives mass to slopes that the fit cannot produce, so their share of the integral is lost, and the samples just below the limit are slightly misplaced as well.

Two inputs show the size of the effect, both with slopeX equal to 0. For an incoming U2 of 0.25, S is -1 and the rescaled value is 0.5. The fit gives z ≈ 0.4413 and the exact inverse gives z ≈ 0.4416, so the slope hardly moves. For an incoming U2 of 0.0001 the rescaled value is 0.9998. The fit then returns a slope_y of about -7.04, while the exact inverse returns about -12.8.

I could correct the density instead, by multiplying it by the ratio between the fitted and the true distribution. The tests already do something like this when they multiply trggxPdf by fitRatioAt. In the sampler, however, that would need the derivative of the fit and the slopes recovered from the half vector, and it still could not produce the missing tail. Correcting the draw leaves the density alone and deals with the cause.

The exact inverse has no elementary closed form, but a substitution makes it easy to solve. With z = cot(x/2), the fraction of the distribution above z is (x - sin x)/π, so I need the x in (0, π] for which x - sin x equals π(1 - u). For small x the left side is close to x³/6, which gives cbrt(6m) as a starting value, with m standing for π(1 - u). Working from the upper tail also keeps the accuracy where the fit loses it, because x is small there instead of z being huge.

Newton's method suits this equation. The function is increasing and convex on that interval, and the cubic start lies at or below the root. The hardest case is u = 0, where the root is π and the start is about 2.66. The first step lands near 3.161, the second is within a few millionths of π, and the third reaches rounding level. I therefore use a fixed count of three steps, which avoids a convergence test. The derivative 1 - cos x is written as 2·sin²(x/2), because the direct form loses digits when x is small.

Both ends of the range need care. If the incoming U2 is zero, or so small that 0.5 - U2 rounds to 0.5, the rescaled value is 1 and the tail is 0. Newton would then divide zero by zero. A floor of 6e-8 on the tail prevents this and limits z to about 192, so the option still has a limit, but a far more distant one than 7.26. At the other end x is close to π, and rounding can make the cotangent a tiny negative number, so the result is clamped at 0 and S alone decides the sign.

The switch is a preprocessor macro that defaults to 0 when the build does not define it. The declared functions take no parameter for such a choice, and adding one would affect callers that have no interest in it. The macro feeds a constexpr bool, and an ordinary conditional picks one of two small functions. Both versions are thus compiled in every configuration and neither can quietly stop building, while the constant condition should let the optimiser discard the unused one.

I keep the fit as the default for two reasons. The exact path costs a cube root, a tangent and two sines per Newton step, which is a lot for code that runs once per shading sample. The tests also compare sampled half vectors with printed values, and those probably rely on the fit. The fitted polynomial moves into its own function with the same coefficients and the same order of evaluation, so a default build computes z as before.

Anyone who turns the switch on will see different half vectors for the same random pair whenever the second slope is computed this way, and a few more of them will be strongly tilted. Some of the mirrored directions will then fall below the surface. The shared sampling skeleton already leaves the result untouched in that case, so nothing extra is needed here. The comments beside the density and the weight should say how each setting relates to the exact distribution, since those are the places where the mismatch has its effect.

A test for the default build only has to confirm that the existing slope values still hold. A build with the switch on needs its own expectations: z near 0.4416 for a rescaled value of 0.5, about 12.8 for 0.9998, and finite slopes for an incoming U2 of 0. It should also check the inverse directly, by putting the returned z back into (2/π)(atan z + z/(1 + z²)) and comparing the result with the rescaled input. In that build the fitRatioAt correction no longer applies, so a comparison of the sampled density should use trggxPdf alone.

@@ -4,17 +4,62 @@
  * and microfacetReflectance turn them into G1, G, the density and the Fresnel-free reflectance.
  * Two uniforms become unit-roughness slopes, which the stretched and flipped helpers turn into a
  * half vector. brdfSampleTRGGX weights the mirrored direction by cos·f/pdf.
+ * The second slope comes from a rational fit, or from the exact inverse distribution when the
+ * build defines BRDF_TRGGX_EXACT_SLOPES as 1.
  */
 #include "brdf/Trggx.h"
 
 #include "brdf/Anisotropic.h"
 #include "brdf/Beckmann.h"
 
+// Build switch for the second visible slope in trggxSampleSlopes. 0 evaluates the rational fit,
+// which is cheap but stops at about 7.26 times the scale sqrt(1 + slope_x²). 1 inverts the
+// distribution itself at the cost of a few Newton steps per sample, so that the half vectors
+// follow the density that trggxPdf returns.
+#ifndef BRDF_TRGGX_EXACT_SLOPES
+#define BRDF_TRGGX_EXACT_SLOPES 0
+#endif
+
 namespace {
 using namespace brdf;
 
 // Bounds the quadratic's coefficient where A² reaches 1.
 constexpr float kQuadraticCap = 1e10f;
+
+constexpr bool kExactSlopes = BRDF_TRGGX_EXACT_SLOPES != 0;
+// Smallest upper tail that the exact inverse accepts. The slope is infinite at a tail of 0, and
+// this floor limits it to about 192.
+constexpr float kSlopeTailFloor = 6e-8f;
+// From the cubic starting value, three steps bring the error down to rounding level.
+constexpr int kSlopeNewtonSteps = 3;
+
+// Both functions below map u in [0, 1] to the magnitude z = |slope_y| / sqrt(1 + slope_x²), whose
+// density is proportional to 1/(1 + z²)².
+
+// Heitz and d'Eon's rational fit of the inverse.
+inline float fittedSlopeMagnitude(float u) {
+    return (u * (u * (u * 0.27385f - 0.73369f) + 0.46341f)) /
+           (u * (u * (u * 0.093073f + 0.309420f) - 1.0f) + 0.597999f);
+}
+
+// The inverse itself. With z = cot(x/2), the tail above z is (x - sin x)/π, and Newton's method
+// solves x - sin x = π(1 - u). For example, u = 0.5 gives x = 2.30988 and z = 0.44161.
+inline float exactSlopeMagnitude(float u) {
+    const float m = kPi * maxf(1.0f - u, kSlopeTailFloor);
+    // x - sin x is close to x³/6 for small x, and never above it.
+    float x = std::cbrt(6.0f * m);
+    for (int i = 0; i < kSlopeNewtonSteps; ++i) {
+        // The derivative 1 - cos x is written as 2 sin²(x/2), which keeps its digits near 0.
+        const float s = std::sin(0.5f * x);
+        x -= (x - std::sin(x) - m) / (2.0f * s * s);
+    }
+    // At u = 0, x is π up to rounding, which may turn the cotangent slightly negative.
+    return maxf(1.0f / std::tan(0.5f * x), 0.0f);
+}
+
+inline float slopeMagnitude(float u) {
+    return kExactSlopes ? exactSlopeMagnitude(u) : fittedSlopeMagnitude(u);
+}
 }  // namespace
 
 float trggxD(const Point3& wh, float ax, float ay) {
@@ -44,6 +89,8 @@
 }
 
 float trggxPdf(const Point3& wo, const Point3& wh, float ax, float ay) {
+    // This is the analytic density under either setting of BRDF_TRGGX_EXACT_SLOPES. Half vectors
+    // drawn through the fitted slope follow it only approximately.
     return visibleNormalPdf(trggxD(wh, ax, ay), trggxG1(wo, ax, ay), wo);
 }
 
@@ -91,8 +138,8 @@
         S = -1.0f;
         U2 = 2.0f * (0.5f - U2);
     }
-    const float z = (U2 * (U2 * (U2 * 0.27385f - 0.73369f) + 0.46341f)) /
-                    (U2 * (U2 * (U2 * 0.093073f + 0.309420f) - 1.0f) + 0.597999f);
+    // Given slope_x, slope_y scales with sqrt(1 + slope_x²), so one magnitude serves every slope_x.
+    const float z = slopeMagnitude(U2);
     return {slopeX, S * z * std::sqrt(1.0f + slopeX * slopeX)};
 }
 
@@ -120,6 +167,8 @@
             const DensityAndReflectance m = densityAndReflectance(
                 wo, wh, wi, [&](const Point3& h) { return trggxD(h, s.ax, s.ay); },
                 [&](const Point3& w) { return trggxLambda(w, s.ax, s.ay); });
+            // m.pdf also covers the steep slopes that the fit never draws, so their share is
+            // missing from the estimate unless BRDF_TRGGX_EXACT_SLOPES is set.
             // The density is floored here because a vanishing pdf would otherwise divide by zero.
             return c * m.f / maxf(m.pdf, kTinyFloor);
         });
